The update body fuzz target says "kept as" for every body the worker did not render, even when no folder was configured or the write failed. The case is then lost while the log claims it is safe. Writing the seeds has the same flaw: a seed that cannot be written still gives success.

Report a body as kept only when at least one whole copy was written, and name any file that could not be written. A failed write must leave an earlier copy intact. A seed that cannot be written must give a failure status. An unkept body must still not fail the fuzz run.

The value of this target lies in the bodies it saves. The worker may crash on a body or run over its budget and the launcher survives both, so the run goes on and the only trace is the file that `keep` writes and the line it prints. If that line is wrong, a finding disappears without anyone knowing.

At present the line can be wrong in two ways. The loop in `keep` skips a variable that is unset or empty, and the `fprintf` after the loop prints "kept as" regardless of whether any folder was used. When a folder is given, the body goes through a temporary `std::ofstream` whose state is never examined, so a missing folder, a read-only one or a full disk looks the same as success.

Take a one-byte body `[` that, for the sake of the example, ends as worker-failed, with neither `MIRVAL_FUZZ_KEEP` nor `MIRVAL_FUZZ_CORPUS` set. Today the output is "update_body: 1 bytes worker-failed; kept as" followed by a file name, and no such file exists anywhere. With the change the same body gives "update_body: 1 bytes worker-failed; not kept, MIRVAL_FUZZ_KEEP must name a writable folder". If `MIRVAL_FUZZ_KEEP` names a folder that does not exist, a line "update_body: cannot write" with the full path comes first.

`write_seeds` shares the cause. It writes each seed through an unchecked temporary stream and ends with `return 0`. For a folder that exists but cannot be written to, it creates no seed and still returns success, so a script that prepares a corpus would carry on with an empty one. It should return 1 at the first seed that fails. Stopping there is reasonable, because the next seed goes to the same folder and would most likely fail for the same reason.

Since both places need the same thing, I put the write into one helper, `write_whole`, that gives a `bool` and names the path on standard error when it fails. Checking the stream right after `write` would not be enough: a small body can sit in the stream's buffer, and a full disk only shows when the buffer is flushed. The helper therefore calls `close()` explicitly and tests the stream afterwards. A stream that never opened also tests false there, so one check covers opening, writing and flushing.

There is a further trap in writing straight to the final name. A body the worker crashed on also goes into the growing corpus, which replays it on every later run, and each replay that crashes again keeps it again under the same name, because the name comes from the ending and a hash of the body. Opening that file truncates it before a byte is written, so a full disk would destroy the good copy from an earlier run. Deleting the cut file on failure would not help, as the earlier copy is already gone by then.

So the helper writes to a neighbouring name first and renames it over the final one once the stream has closed cleanly. A rename within one folder replaces the old file in one step, and on failure only the partial file is removed. The process id is part of the temporary name because several fuzzing processes may share a corpus and hit the same body at once; with a common temporary name, one could rename the file while the other was still writing it. A process killed in the middle can leave a `.part` file behind, which I accept: in the corpus it is merely one more input.

In `keep` I combine the results so that one successful copy is enough for "kept as", and that text stays exactly as it is for anyone who searches the log for it. The call to `write_whole` has to stand on the left of the `||`; otherwise a success in the first folder would skip the corpus copy. If one folder fails and the other works, the output names the failed path and then says that the body was kept, which is accurate in both respects.

I considered aborting when a body cannot be kept, since a lost finding is serious. The opening comment, however, says that neither a crash nor an overrun of the worker fails the run, and libFuzzer would treat an abort as a crash of the target itself and blame the input for a disk problem. A truthful message fits that contract better, and I extend the comment to say so. Creating a missing folder is also possible, but it would hide a mistyped path, so I leave that to the user.

The cases worth pinning down are few: no variable set, a folder that cannot be written to, one good and one bad folder for a crashed body, and an existing copy that survives a failed rewrite. For the seeds, a read-only folder should give a status of 1 and a writable one 0. The non-throwing overloads of `rename` and `remove` need `std::error_code`, so `<system_error>` joins the includes.

@@ -5,7 +5,8 @@
 // shown as written. The launcher survives both, so neither fails the run: the body is kept
 // under MIRVAL_FUZZ_KEEP as a case to look at and to check in among the seeds, and one the
 // worker crashed on also in the growing corpus, which replays it through the worker on every
-// later run. (A body over its budget costs its budget on each replay, so it stays out.)
+// later run. (A body over its budget costs its budget on each replay, so it stays out.) A body
+// of which no copy could be written is reported as not kept; that does not fail the run either.
 //
 // The parser runs in the worker, so the coverage that guides the search is the worker's: after
 // each rendered body its counters are read out of it and added to this process's. Inputs
@@ -29,6 +30,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/model/body_worker.h"
@@ -122,30 +124,58 @@
   ::close(memory);
 }
 
+// Writes `bytes` as the file at `path`, under a name of this process's own until the file is
+// whole: a copy already there (a case replayed from the corpus is kept again) is replaced by a
+// whole one or left as it was. False, with the path on standard error, when it could not be
+// written.
+bool write_whole(const std::filesystem::path& path, std::string_view bytes) {
+  std::filesystem::path part = path;
+  part += "." + std::to_string(::getpid()) + ".part";
+  std::ofstream file(part, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer is flushed.
+  file.close();
+  std::error_code error;
+  if (file) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  std::fprintf(stderr, "update_body: cannot write %s\n", path.c_str());
+  return false;
+}
+
 // Keeps a body the worker did not render under MIRVAL_FUZZ_KEEP, named by how it ended, and
-// one it crashed on in the corpus that later runs start from.
+// one it crashed on in the corpus that later runs start from. Says on standard error whether
+// at least one copy was written.
 void keep(std::string_view body, bool crashed) {
   const char* how = crashed ? "worker-failed" : "over-budget";
   const std::size_t hash = std::hash<std::string_view>{}(body);
   char name[64];
   std::snprintf(name, sizeof name, "update_body-%s-%016zx", how, hash);
+  bool kept = false;
   for (const char* variable : {"MIRVAL_FUZZ_KEEP", crashed ? "MIRVAL_FUZZ_CORPUS" : ""}) {
     const char* folder = *variable == '\0' ? nullptr : std::getenv(variable);
     if (folder == nullptr || *folder == '\0') continue;
-    const std::filesystem::path path = std::filesystem::path(folder) / name;
-    std::ofstream(path, std::ios::binary).write(body.data(), static_cast<std::streamsize>(body.size()));
-  }
-  std::fprintf(stderr, "update_body: %zu bytes %s; kept as %s\n", body.size(), how, name);
-}
-
-// Writes the seeds: each hostile shape at 32 KiB.
+    // The write comes first: a copy in one folder does not spare the other.
+    kept = write_whole(std::filesystem::path(folder) / name, body) || kept;
+  }
+  if (kept) {
+    std::fprintf(stderr, "update_body: %zu bytes %s; kept as %s\n", body.size(), how, name);
+  } else {
+    std::fprintf(stderr, "update_body: %zu bytes %s; not kept, MIRVAL_FUZZ_KEEP must name a writable folder\n",
+                 body.size(), how);
+  }
+}
+
+// Writes the seeds: each hostile shape at 32 KiB. Gives the exit code: 0 when all were
+// written, 1 at the first that could not be.
 int write_seeds(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   int index = 0;
   for (const mirval::test::HostileMarkdown& shape : mirval::test::kHostileMarkdown) {
     const std::string body = mirval::test::hostile_markdown(shape, 32 * 1024);
-    std::ofstream(folder / ("hostile-" + std::to_string(index++)), std::ios::binary)
-        .write(body.data(), static_cast<std::streamsize>(body.size()));
+    if (!write_whole(folder / ("hostile-" + std::to_string(index++)), body)) return 1;
   }
   return 0;
 }
